When a game record is damaged inside a variable-length number, the reader can accept it and return a wrong value. Bits beyond the 64th are dropped silently, and a number padded with a needless zero as its last byte is taken as valid. The reader should reject both as broken numbers, so that damage is reported where it occurs and replay does not continue with a wrong count or length.

The reading loop in `Varint` takes up to ten bytes and checks one thing in each: whether the high bit announces another byte. If it does not, the accumulated value is returned. The final throw is therefore reached only when the tenth byte still has its high bit set. The content of the last byte is never examined, although two kinds of last byte cannot come from the writer.

The first kind is a tenth byte that is too large. It is shifted by 63, so only its lowest bit fits into a `uint64_t`, and the shift discards the rest. Nine bytes of 80h followed by 02h stand for 2 to the power of 64, yet the present loop returns 0. If that number is the length of a block, the block looks empty, and its contents are probably then read as the next fields. The second kind is a final zero after at least one other byte. 80h 00h returns 0 today, although the writer stores zero as a single byte. The writer's loop continues only while the value is 80h or more, so after seven bits are taken at least 1 remains, and the last byte of a longer number cannot be zero.

I put both checks in `Varint` itself, because only the loop knows the shift and the raw byte. Once the value is returned, a caller cannot tell a true zero from an overflowed one. `Refused` would also produce an `OutOfStep`, but the throw at the end of this function already reports a broken number, so breaking out of the loop to reach it gives all these cases one message. The position in that message remains the one just after the last byte taken.

For the tenth byte, the test is `shift == 63 && b > 1`. It covers the overflow and also a tenth byte that announces another, which ends in the same throw with the same position as now. The zero test needs `shift > 0`, because a lone 00h is the correct form of zero. The largest value still has to pass: nine bytes of FFh and then 01h give all 64 bits set, before and after. ACh 02h still gives 300. 80h 00h and the nine-times-80h example now throw `OutOfStep`. A number cut off by the end of the record is still handled by `Byte`, because that call comes before either check.

The encoding does not change, so records produced by the writer read as before. Only damaged or hand-made records with such numbers are treated differently, and callers see an `OutOfStep` where they used to get a value. I also want the comment on the writer to state the property that the reader now relies on, since the two methods must agree. A test should pin down the two rejected examples, the single zero byte, 300 and the largest 64-bit value, and also ten bytes of FFh, which must remain a broken number.

@@ -55,7 +55,9 @@
 void RecordWriter::Byte(uint8_t b) { std::fputc(b, out_); }
 
 // Seven bits go into each byte, lowest first, and a set high bit says that more follow. 300 (12Ch)
-// becomes ACh 02h; anything below 80h, zero included, takes one byte.
+// becomes ACh 02h; anything below 80h, zero included, takes one byte. So each value has a single
+// form: the last byte of a longer number is never zero, and a tenth byte is always 1. The reader
+// relies on this to tell a damaged number from a sound one.
 void RecordWriter::Varint(uint64_t v) {
   while (v >= 0x80) {
     Byte(static_cast<uint8_t>(v | 0x80));
@@ -126,10 +128,16 @@
 
 uint64_t RecordReader::Varint() {
   uint64_t v = 0;
-  // Shifts 0 to 63 in steps of 7 allow ten bytes, enough for 64 bits. A tenth byte that still
-  // announces another ends in the throw below.
+  // Shifts 0 to 63 in steps of 7 allow ten bytes, enough for 64 bits. A number in a form that the
+  // writer does not produce leaves the loop early and ends in the throw below.
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t b = Byte();
+    // The tenth byte has room for bit 63 alone. Anything above 1 either holds bits that the shift
+    // would drop or announces an eleventh byte.
+    if (shift == 63 && b > 1) break;
+    // A zero after other bytes adds nothing to the value, so the writer would have stopped one
+    // byte earlier. A zero in the first byte is the number zero.
+    if (shift > 0 && b == 0) break;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return v;
   }
